pickNext prepares both kinds of question before it knows which one it will ask. It gathers the weak points that may be revisited even when the share of revisits already rules a revisit out, and it splits the session's skills into key and other pools even when the answer is a revisit. A session with many open weak points pays for that scan on questions that cannot use it. Each kind of question should cost only the work it needs. Picks, shares and the order of random draws must stay exactly as they are, so seeded sessions give the same questions.

Today pickNext does its preparation in one go. It splits in.sessionSkills into keyPool and otherPool, builds sessionSet from the same list, walks every entry of in.openPoints to fill candidates, and only then asks chooseRevisit which kind of question this is. Whatever the answer, part of that work is thrown away. If the answer is a new topic, the candidates go unused, and if it is a revisit, otherPool goes unused and keyPool serves only to build one more set.

The cause is the shape of chooseRevisit. It takes a hasCandidates flag, so the caller must have gathered the candidates before it can ask. Yet the first condition inside it combines two separate reasons to refuse: there are no candidates, or 5 * revisits >= 2 * (asked + 1). The second reason depends only on two integers in the inputs. It could be checked before a single weak point is looked at, but the signature hides that.

So I want to separate the share test from the rest of the decision. revisitShareReached answers the integer question alone. chooseRevisit keeps the remaining part, which is the choice between a certain revisit and a coin toss, and it no longer needs to know about candidates because pickNext calls it only when there are some. I considered an enum with three states for the share, but two small functions returning bool read more simply, and the caller needs only a nested condition.

With that in place, the order in pickNext follows naturally. If the share is reached, it goes straight to pickNewTopic. Otherwise it gathers the candidates, and if there are any and chooseRevisit agrees, it returns pickRevisit. Every other route ends in pickNewTopic. The gathering moves into its own function, revisitCandidates, with the same three conditions as before: the point is open, its skill is in the session, and its id is not in probedIds.

The pools belong to the new-topic question, so the split moves into pickNewTopic. The loop is the same one, over in.sessionSkills in the same order, so keyPool and otherPool hold the same skills in the same sequence. That matters because the code that follows starts from keyPool and falls back to the session's skills when keyPool is empty. It sees the same lists as before and needs no change.

The one step that needs an argument is pickRevisit. It currently receives a set built from keyPool and tests each candidate's skill against it. keyPool is exactly the session skills that are also in in.keySkills. Every candidate has already passed the sessionSet test, so for a candidate, being in keyPool and being in in.keySkills are the same thing. pickRevisit can therefore ask in.keySkills directly, and both the extra set and the parameter go away. Suppose the session has Queues and Graphs while keySkills holds Queues and Trees. A weak point on Trees would pass the keySkills test, but it never becomes a candidate, so the difference between the two sets cannot show. I want a comment at that place, since the equivalence rests on a filter in another function.

The random source deserves the most care, because a seeded sequence shifts if one draw is added, dropped or moved. At present nextDouble is called only when there are candidates, the share is not reached, and 5 * revisits + 5 > 2 * asked. The new arrangement calls it under the same three conditions, only tested in a different order. In particular, an empty candidate list must still skip the coin, which is why the emptiness test stands to the left of chooseRevisit in the condition. Reversing those two operands would spend a draw on a session without weak points.

Take a session with askedCount 4, revisitCount 2 and two hundred open weak points on its skills. The present code builds sessionSet, tests all two hundred points and stores pointers to those not yet probed. Then chooseRevisit computes 10 >= 10 and returns false, so all of it is wasted. With the new lines revisitShareReached computes the same 10 >= 10, returns true, and pickNewTopic runs at once without reading in.openPoints. No nextDouble is drawn in either version, so the topic drawn is the same.

Now take askedCount 4 and revisitCount 1 with one usable weak point. The share test gives 5 >= 10, which is false, and the next comparison gives 10 > 8, so a coin decides. The present code draws nextDouble once and asks whether it is below 0.5. The new code gathers the one candidate, draws once and applies the same limit. When the coin favours the revisit, the pools are no longer built. With askedCount 3 and revisitCount 0, 5 > 6 is false and a revisit is certain in both versions, without a coin.

The empty-session check stays first in pickNext, so the std::invalid_argument is thrown before any other work, whatever the counts are. pickNewTopic relies on that check, as its comment about the session's skills says, and the comment remains true. The candidate pointers still refer to elements of in.openPoints, which outlives the call, so returning a vector of them from a helper is safe. That lifetime note moves along with the gathering code. The description at the top of the file and the comment on pickRevisit must change too, because both describe the old order of work.

Nothing changes for callers. The repository passes its gathered inputs and its own random source to pickNext, and the benchmark calls the same function, so the signature and the results have to hold for both. The gain probably shows most on inputs with many open points and the share already reached. I make no claim about its size, since that still has to be measured.

A test should pin down the draws as well as the picks. A counting PracticeRandom can check that no nextDouble is drawn when the share is reached, nor when every open point has been probed, and that exactly one is drawn for 1 revisit of 4 asked with a candidate. A second case should put a weak point on a key skill outside the session and confirm that it is never returned. Together they cover the two places where the new order could go wrong: the coin and the key test.

@@ -1,8 +1,9 @@
 /*
- * Picks the subject of the next practice question. pickNext splits the session's skills into key
- * and other pools and gathers the weak points that may be revisited, then chooseRevisit decides
- * between the two kinds of question and one of the pick functions draws the result. The shares are
- * steered by the counts in the inputs, so nothing is remembered between calls, and the random
+ * Picks the subject of the next practice question. pickNext settles the kind of question first and
+ * prepares only what that kind needs: weak points are gathered while the share of revisits is not
+ * reached, and chooseRevisit decides when there are any; the session's skills are split into key
+ * and other pools for a new topic alone. One of the pick functions draws the result. The shares
+ * are steered by the counts in the inputs, so nothing is remembered between calls, and the random
  * source is the only thing changed.
  */
 #include <algorithm>
@@ -19,23 +20,28 @@
     return it == map.end() ? missing : it->second;
 }
 
-// Compares shares in whole numbers. At or above two fifths, counting the question about to be
-// asked, it refuses: 2 revisits of 4 asked gives 10 >= 10. Well below, it insists: 0 of 3 gives 5
-// > 6, which is false, so a revisit is certain. In between a coin decides: 1 of 4 gives 10 > 8.
-bool chooseRevisit(const MixInputs& in, bool hasCandidates, PracticeRandom& random) {
-    const int asked = in.askedCount;
-    const int revisits = in.revisitCount;
-    if (!hasCandidates || 5 * revisits >= 2 * (asked + 1)) {
-        return false;
-    }
-    if (5 * revisits + 5 > 2 * asked) {
+// Compares shares in whole numbers. The share of revisits is reached at two fifths, counting the
+// question about to be asked: 2 revisits of 4 asked gives 10 >= 10.
+bool revisitShareReached(const MixInputs& in) {
+    return 5 * in.revisitCount >= 2 * (in.askedCount + 1);
+}
+
+// Decides for a session that has candidates and has not reached the share of revisits. Well below
+// the share a revisit is certain: 0 revisits of 3 asked gives 5 > 6, which is false. Closer to it
+// a coin decides: 1 of 4 gives 10 > 8.
+bool chooseRevisit(const MixInputs& in, PracticeRandom& random) {
+    if (5 * in.revisitCount + 5 > 2 * in.askedCount) {
         return random.nextDouble() < 0.5;
     }
     return true;
 }
 
-NewTopic pickNewTopic(const MixInputs& in, const QStringList& keyPool, const QStringList& otherPool,
-                      PracticeRandom& random) {
+NewTopic pickNewTopic(const MixInputs& in, PracticeRandom& random) {
+    QStringList keyPool;
+    QStringList otherPool;
+    for (const QString& skill : in.sessionSkills) {
+        (in.keySkills.contains(skill) ? keyPool : otherPool).push_back(skill);
+    }
     const QStringList* pool = &keyPool;
     if (keyPool.empty()) {
         // The session's skills are never empty here, as pickNext has checked, so sorted.front()
@@ -66,11 +72,24 @@
     return NewTopic{skill, lookup(in.levels, skill, 1)};
 }
 
-// Needs at least one candidate, which holds because chooseRevisit returns false without any.
+// The open weak points on session skills that this session has not revisited yet. The pointers
+// lead into in.openPoints, which outlives the call; the chosen point is copied into the Revisit.
+std::vector<const WeakPoint*> revisitCandidates(const MixInputs& in) {
+    const std::set<QString> sessionSet(in.sessionSkills.begin(), in.sessionSkills.end());
+    std::vector<const WeakPoint*> candidates;
+    for (const WeakPoint& point : in.openPoints) {
+        if (point.open && sessionSet.contains(point.skill) && !in.probedIds.contains(point.id)) {
+            candidates.push_back(&point);
+        }
+    }
+    return candidates;
+}
+
+// Needs at least one candidate, which pickNext has checked.
 Revisit pickRevisit(const MixInputs& in, const std::vector<const WeakPoint*>& candidates,
-                    const std::set<QString>& keyPool, PracticeRandom& random) {
-    // Key-pool skills first, then the most seen, then the oldest; each point's
-    // key test is made once, not in every comparison.
+                    PracticeRandom& random) {
+    // Key skills first, then the most seen, then the oldest; each point's key
+    // test is made once, not in every comparison.
     struct Ranked {
         bool key;
         const WeakPoint* point;
@@ -78,7 +97,8 @@
     std::vector<Ranked> ranked;
     ranked.reserve(candidates.size());
     for (const WeakPoint* point : candidates) {
-        ranked.push_back(Ranked{keyPool.contains(point->skill), point});
+        // Candidates are on session skills only, so this finds just the session's key skills.
+        ranked.push_back(Ranked{in.keySkills.contains(point->skill), point});
     }
     const auto before = [](const Ranked& a, const Ranked& b) {
         if (a.key != b.key) {
@@ -105,24 +125,14 @@
     if (in.sessionSkills.empty()) {
         throw std::invalid_argument("pickNext needs at least one session skill");
     }
-    QStringList keyPool;
-    QStringList otherPool;
-    for (const QString& skill : in.sessionSkills) {
-        (in.keySkills.contains(skill) ? keyPool : otherPool).push_back(skill);
-    }
-    const std::set<QString> sessionSet(in.sessionSkills.begin(), in.sessionSkills.end());
-    // These point into in.openPoints, which outlives the call; the chosen point is copied into the
-    // Revisit.
-    std::vector<const WeakPoint*> candidates;
-    for (const WeakPoint& point : in.openPoints) {
-        if (point.open && sessionSet.contains(point.skill) && !in.probedIds.contains(point.id)) {
-            candidates.push_back(&point);
+    if (!revisitShareReached(in)) {
+        const std::vector<const WeakPoint*> candidates = revisitCandidates(in);
+        // Without candidates no coin is tossed, so the random source stays untouched here.
+        if (!candidates.empty() && chooseRevisit(in, random)) {
+            return pickRevisit(in, candidates, random);
         }
     }
-    if (chooseRevisit(in, !candidates.empty(), random)) {
-        return pickRevisit(in, candidates, {keyPool.begin(), keyPool.end()}, random);
-    }
-    return pickNewTopic(in, keyPool, otherPool, random);
+    return pickNewTopic(in, random);
 }
 
 }  // namespace tandiq
